Upgrading a vault file of format 1 is all or nothing. One item, saved version, conflicting copy or attachment whose sealed data no longer opens, or one item row with an impossible version, stops the upgrade, so the owner cannot reach the healthy items either. Let such damage cost only the record it sits in. A damaged item should stay in the file and be refused when read. A damaged saved version, conflicting copy or attachment should be kept apart, unchanged, so that its item stays usable. Also stop sealing the items, saved versions and conflicting copies of format 1 twice during one upgrade.

The format 1 path opens every blob with `aead::open` under the `itemAdV1` or `attachmentAdV1` associated data, and nothing in `migrateFormat1Locked` catches a failure. An item row whose version is below 1 or above `UINT32_MAX` throws `itemVersionDamaged` by hand. Either way the exception leaves the function at the first bad row, whatever the state of the rows after it. The header promises that an upgrade is one transaction, so the file presumably stays at format 1 and meets the same row at the next unlock.

The pass in `repackLocked` is built differently. It reads each item, saved version and conflicting copy inside a `try`, and the saved versions and copies are followed by a `catch` for `CoreError`. The header also describes items that an upgrade carried over unreadable, each keeping its older record in its row. So the program already has a way to represent this kind of damage, and format 1 simply fails before it gets there.

There is a second cost in the same place. `migrateFormat1Locked` opens and seals every item, saved version and conflicting copy, and then `repackLocked` opens these fresh blobs and seals them again in the current form. The intermediate form has no reader except the second pass.

I could put a `try` around each block of `migrateFormat1Locked`. That would leave two copies of the same loops and the same handling, and the double sealing would remain. It would also need care that a row which failed in the first pass is not misread in the second. I prefer to let `repackLocked` read format 1 directly, because the only differences are the associated data, the parser of the record and the way the content is opened.

Those differences fit in three small lambdas at the top of `repackLocked`. `openOld` calls `aead::open` directly when `from` is below 2 and `openContentIn` otherwise. `openMeta` opens a record and hands it to `parseMeta` for format 1 and to `vaultdb::unpackMeta` for later formats. `adOf` picks the associated data: `itemAdV1` with the role format 1 used, or the string the caller built for the later formats. I keep `parseMeta` and the plain `aead::open` for format 1 because the present path uses exactly these, so I need not assume that `unpackMeta` or `openContentIn` accepts real format 1 bytes.

The roles need attention. Format 1 sealed saved versions under the live roles, so the history loop has to pass "meta" and "content" to `adOf`, not "history-meta" and "history-content". Conflicting copies did have their own roles, "conflict-meta" and "conflict-content". If I got one of these wrong, every healthy row of that sort would fail its tag and be treated as damaged, which is now quieter than an exception. That makes the roles the first thing a test has to pin down.

The manifest still has to exist before the item loop, because that loop skips a row when `manifest_.contains(id)` is false. Today an entry is set only after both blobs of its item have opened. I build the entries from the clear columns alone, in one scan of the text ids, without opening anything. The values are the same ones the header `h` receives today from columns 1 to 6. An item that later fails to open is therefore still listed, so its loss is recorded and not silently forgotten.

A row with an impossible version cannot have an honest entry, since the entry holds a 32-bit version. I leave it out of the manifest and leave the row alone. The comment beside the `contains` test says that an unlisted row stays as it was and is refused when read, and that is the right outcome here too.

Take a format 1 vault with items A, B and C, all at version 4, where one byte of B's content is flipped. Under the present lines A may be rewritten, then `aead::open` throws on B's content and C is never considered. Under the new lines the scan lists all three at version 4. `repackLocked` reseals A and C through `updateItemRow`, while B fails in `openOld`, before the `updateItemRow` call, so its row keeps its old bytes. If B's version column held 0 instead, the present lines throw `itemVersionDamaged`. The new lines skip B in the scan, and the repack does not touch it.

Attachments are not part of `repackLocked`, so they stay in `migrateFormat1Locked`. I read both blobs and parse the record inside a `try`, and only errors of kind `Corrupted` count as damage; anything else, such as an I/O failure, is thrown on. A readable attachment is deleted and inserted again, as today. An unreadable one is copied to `set_aside_attachments` before its row is deleted, so nothing is thrown away.

Leaving the damaged attachment in its table would be simpler, but its blobs are bound under format 1's associated data and could never open again. Listing the item's attachments would probably then fail each time, and the item would suffer for its attachment. As an example, suppose A has two attachments and the second has a truncated `data` blob. Today that truncation ends the upgrade. Afterwards A has one attachment, and the other lies byte for byte in the separate table.

I considered whether tolerance could hide a wrong vault key, since format 1 has no sealed manifest that would fail first. The header says that the key is checked by the caller, so a key that opens nothing should not arrive here. I do not add a rule such as refusing the upgrade when no item opens, because a vault with a single damaged item would then stay locked out for no good reason.

For a healthy file the rows should end in the same form, because `updateItemRow`, `insertHistoryRow` and `insertConflictRow` already do the last write for format 1 and still do. Only the intermediate write disappears. `insertAttachmentRow` now runs before the items are resealed instead of after. It takes only the item's id, the attachment's details and its data, so it probably does not look at the item's blobs, but I would check that.

A test should build a format 1 file with healthy items, a saved version, a conflicting copy and an attachment, upgrade it and read all of them back. It should then damage one blob of each sort in turn and check that the upgrade succeeds, that the other records still read, that a damaged item is reported as corrupted, and that the damaged row of any other sort is found unchanged in its table aside. One more case should set an item's version to 0 and expect that only this item is refused.

@@ -1,8 +1,9 @@
 // Vault files of an older format brought to the current one on the first
-// unlock that opens them, in one transaction. Format 1: every blob is opened
-// under the associated data format 1 used and sealed again under format 2's
-// (state bound in, history roles of its own), and the manifest is built from
-// the rows. Format 2: its manifest is read and checked in its own layout and
+// unlock that opens them, in one transaction. Format 1: the manifest is built
+// from the rows' clear columns, and every blob is opened under the associated
+// data format 1 used and sealed again, once, as the current format has it; one
+// that does not open costs its own item, saved version, conflicting copy or
+// attachment only. Format 2: its manifest is read and checked in its own layout and
 // written again compactly; rows stay as they are. Format 3: the items move
 // to a table keyed by their id alone, and every item, saved version and
 // conflicting copy is sealed again (same associated data, new nonces) with
@@ -87,10 +88,29 @@
 void VaultDb::repackLocked(int from, std::unordered_map<std::string, SecretBytes>& records)
 {
     // Read as the old format stored them: records in either form, content as
-    // given (format 3) or packed on its own (format 4).
+    // given (up to format 3) or packed on its own (format 4).
     const ItemMeta none;
     const auto openOld = [&](std::string_view blob, const std::string& ad, const std::string& what,
-                             const std::string& id) { return openContentIn(from, blob, none, ad, what, id); };
+                             const std::string& id) -> SecretBytes {
+        if (from < 2)
+            return aead::open(key_, blob, ad, what, id);
+        return openContentIn(from, blob, none, ad, what, id);
+    };
+    const auto openMeta = [&](std::string_view blob, const std::string& ad, const std::string& what,
+                              const std::string& id) -> ItemMeta {
+        const SecretBytes plain = aead::open(key_, blob, ad, what, id);
+        if (from < 2)
+            return parseMeta(plain.str());
+        return vaultdb::unpackMeta(plain.str());
+    };
+    // Format 1 bound a blob to its item, version and role alone, and sealed
+    // saved versions under the live roles; `later` is what formats 2 on use.
+    const auto adOf = [&](const std::string& id, std::int64_t version, const char* roleV1,
+                          const std::string& later) -> std::string {
+        if (from < 2)
+            return itemAdV1(vaultId_, id, version, roleV1);
+        return later;
+    };
     {
         auto s = db_.prepare(vaultdb::kVaultDbItemById.c_str());
         auto blank = db_.prepare("UPDATE items SET meta = x'' WHERE id = ?");
@@ -105,14 +125,15 @@
                 // A row the manifest does not list stays as it was: it is refused when read.
                 if (!manifest_.contains(id))
                     return;
-                h.meta =
-                    vaultdb::unpackMeta(aead::open(key_, s.blob(7), vaultdb::metaAd(vaultId_, h), "item", id).str());
+                h.meta = openMeta(s.blob(7), adOf(id, h.version, "meta", vaultdb::metaAd(vaultId_, h)), "item", id);
                 if (from == 5) { // content as it was: same associated data, same search text
                     s.reset();
                     blank.reset();
                     blank.bind(1, std::string_view(id)).run();
                 } else {
-                    SecretBytes content = openOld(s.blob(8), vaultdb::contentAd(vaultId_, id, h.version), "item", id);
+                    const std::string contentAd =
+                        adOf(id, h.version, "content", vaultdb::contentAd(vaultId_, id, h.version));
+                    SecretBytes content = openOld(s.blob(8), contentAd, "item", id);
                     s.reset();
                     updateItemRow(h, content.str());
                 }
@@ -137,10 +158,12 @@
             const std::int64_t created = s.int64(1);
             const std::string what = "saved version " + std::to_string(version) + " of item";
             try {
-                const ItemMeta meta = vaultdb::unpackMeta(
-                    aead::open(key_, s.blob(3), vaultdb::historyMetaAd(vaultId_, id, info, created), what, id).str());
-                SecretBytes content =
-                    openOld(s.blob(4), vaultdb::historyContentAd(vaultId_, id, info.version), what, id);
+                const std::string metaAd =
+                    adOf(id, version, "meta", vaultdb::historyMetaAd(vaultId_, id, info, created));
+                const std::string contentAd =
+                    adOf(id, version, "content", vaultdb::historyContentAd(vaultId_, id, info.version));
+                const ItemMeta meta = openMeta(s.blob(3), metaAd, what, id);
+                SecretBytes content = openOld(s.blob(4), contentAd, what, id);
                 s.reset();
                 insertHistoryRow(id, info, created, meta, content.str());
             } catch (const CoreError& e) {
@@ -160,9 +183,12 @@
         const std::int64_t found = s.int64(0);
         const std::string what = "conflicting copy of item";
         try {
-            const ItemMeta meta = vaultdb::unpackMeta(
-                aead::open(key_, s.blob(1), vaultdb::conflictMetaAd(vaultId_, id, v, found), what, id).str());
-            SecretBytes content = openOld(s.blob(2), vaultdb::conflictContentAd(vaultId_, id, v), what, id);
+            const std::string metaAd =
+                adOf(id, version, "conflict-meta", vaultdb::conflictMetaAd(vaultId_, id, v, found));
+            const std::string contentAd =
+                adOf(id, version, "conflict-content", vaultdb::conflictContentAd(vaultId_, id, v));
+            const ItemMeta meta = openMeta(s.blob(1), metaAd, what, id);
+            SecretBytes content = openOld(s.blob(2), contentAd, what, id);
             s.reset();
             insertConflictRow(id, v, found, meta, content.str(), true);
         } catch (const CoreError& e) {
@@ -189,86 +215,58 @@
 
 void VaultDb::migrateFormat1Locked()
 {
+    // Format 1 kept no manifest: its entries are the rows' clear columns. The
+    // blobs of items, saved versions and conflicting copies are opened and
+    // sealed again by repackLocked, as from every other format.
     manifest_.clear();
-
-    eachKey(db_, "SELECT id, version FROM items", [&](const std::string& id, std::int64_t) {
-        auto s = db_.prepare("SELECT id, version, created_at, updated_at, last_used_at, archived_at, deleted_at, "
-                             "meta, content FROM items WHERE id = ?");
-        s.bind(1, std::string_view(id));
-        s.step();
-        ItemHeader h;
-        h.id = id;
-        const std::int64_t version = s.int64(1);
-        if (version < 1 || version > UINT32_MAX)
-            throw CoreError::corrupted<R::itemVersionDamaged>(id);
-        h.version = static_cast<std::uint32_t>(version);
-        h.createdAt = s.int64(2);
-        h.updatedAt = s.int64(3);
-        h.lastUsedAt = s.optInt64(4);
-        h.archivedAt = s.optInt64(5);
-        h.deletedAt = s.optInt64(6);
-        SecretBytes meta = aead::open(key_, s.blob(7), itemAdV1(vaultId_, id, version, "meta"), "item", id);
-        h.meta = parseMeta(meta.str());
-        SecretBytes content = aead::open(key_, s.blob(8), itemAdV1(vaultId_, id, version, "content"), "item", id);
-        s.reset();
-        updateItemRow(h, content.str());
-        manifest_.set(id, vaultdb::entryOf(h));
-    });
-
-    eachKey(db_, "SELECT item_id, version FROM history", [&](const std::string& id, std::int64_t version) {
-        auto s = db_.prepare("SELECT saved_at, created_at, reason, meta, content FROM history WHERE item_id = ? AND "
-                             "version = ?");
-        s.bind(1, std::string_view(id)).bind(2, version);
-        s.step();
-        const HistoryInfo info{static_cast<std::uint32_t>(version), s.int64(0), s.text(2)};
-        const std::int64_t created = s.int64(1);
-        // Format 1 sealed saved versions under the live roles.
-        SecretBytes meta = aead::open(key_, s.blob(3), itemAdV1(vaultId_, id, version, "meta"), "item", id);
-        SecretBytes content = aead::open(key_, s.blob(4), itemAdV1(vaultId_, id, version, "content"), "item", id);
-        s.reset();
-        insertHistoryRow(id, info, created, parseMeta(meta.str()), content.str());
-    });
-
-    eachKey(db_, "SELECT item_id, version FROM conflicts", [&](const std::string& id, std::int64_t version) {
-        auto s = db_.prepare("SELECT found_at, meta, content FROM conflicts WHERE item_id = ? AND version = ?");
-        s.bind(1, std::string_view(id)).bind(2, version);
-        s.step();
-        const std::int64_t found = s.int64(0);
-        SecretBytes meta = aead::open(key_, s.blob(1), itemAdV1(vaultId_, id, version, "conflict-meta"), "item", id);
-        SecretBytes content =
-            aead::open(key_, s.blob(2), itemAdV1(vaultId_, id, version, "conflict-content"), "item", id);
-        s.reset();
-        const auto v = static_cast<std::uint32_t>(version);
-        auto u = db_.prepare("UPDATE conflicts SET meta = ?, content = ? WHERE item_id = ? AND version = ?");
-        u.bindBlob(1, sealMetaRecord(parseMeta(meta.str()), vaultdb::conflictMetaAd(vaultId_, id, v, found)))
-            .bindBlob(2, aead::seal(key_, content.str(),
-                                    aead::withNul({"pelmora/item/v2", vaultId_, id, std::to_string(v),
-                                                   "conflict-content"})))
-            .bind(3, std::string_view(id))
-            .bind(4, version)
-            .run();
-    });
+    {
+        auto s = db_.prepare((std::string("SELECT ") + vaultdb::kItemColumns + " FROM items WHERE "
+                              + vaultdb::kTextIds)
+                                 .c_str());
+        while (s.step()) {
+            const std::int64_t version = s.int64(1);
+            // Not listed, a row with a damaged version is refused when read.
+            if (version < 1 || version > UINT32_MAX)
+                continue;
+            manifest_.set(s.text(0), ManifestEntry{static_cast<std::uint32_t>(version), s.int64(2), s.int64(3),
+                                                   s.optInt64(4), s.optInt64(5), s.optInt64(6)});
+        }
+    }
 
     eachKey(db_, "SELECT id, rowid FROM attachments", [&](const std::string& attId, std::int64_t) {
         auto s = db_.prepare("SELECT item_id, created_at, meta, data FROM attachments WHERE id = ?");
         s.bind(1, std::string_view(attId));
         s.step();
         const std::string item = s.text(0);
-        AttachmentInfo a;
-        a.id = attId;
-        a.createdAt = s.int64(1);
-        SecretBytes meta = aead::open(key_, s.blob(2), attachmentAdV1(vaultId_, item, attId, "meta"), "attachment",
-                                      attId);
-        SecretBytes data = aead::open(key_, s.blob(3), attachmentAdV1(vaultId_, item, attId, "data"), "attachment",
-                                      attId);
+        AttachmentFull a;
+        a.info.id = attId;
+        a.info.createdAt = s.int64(1);
+        bool opened = false;
+        try {
+            SecretBytes meta = aead::open(key_, s.blob(2), attachmentAdV1(vaultId_, item, attId, "meta"),
+                                          "attachment", attId);
+            a.data = aead::open(key_, s.blob(3), attachmentAdV1(vaultId_, item, attId, "data"), "attachment", attId);
+            bin::Reader r(meta.str(), "attachment record");
+            a.info.fileName = r.str();
+            a.info.mimeType = r.str();
+            a.info.size = r.i64();
+            opened = true;
+        } catch (const CoreError& e) {
+            if (e.kind() != CoreError::Kind::Corrupted)
+                throw;
+        }
         s.reset();
-        bin::Reader r(meta.str(), "attachment record");
-        a.fileName = r.str();
-        a.mimeType = r.str();
-        a.size = r.i64();
+        if (!opened) {
+            // Kept as it was in a table of its own, like a saved version that
+            // does not open: its item stays readable without it.
+            db_.exec("CREATE TABLE IF NOT EXISTS set_aside_attachments AS SELECT * FROM attachments WHERE 0");
+            auto copy = db_.prepare("INSERT INTO set_aside_attachments SELECT * FROM attachments WHERE id = ?");
+            copy.bind(1, std::string_view(attId)).run();
+        }
         auto del = db_.prepare("DELETE FROM attachments WHERE id = ?");
         del.bind(1, std::string_view(attId)).run();
-        insertAttachmentRow(item, a, data.str());
+        if (opened)
+            insertAttachmentRow(item, a.info, a.data.str());
     });
 
 }
